The date picker can hide the day it is about to return. Turning to another month leaves the selection where it was, so "تم" may give a day that is no longer on the page. Nothing in the dialog's own layout names that day either. The way back to today is paging by hand, and the picker gives today no marking of its own.

Show the selected day in full above the calendar, in Arabic and always current. Make today stand out on the grid, and offer an "اليوم" button that selects today and shows its month without closing the dialog. The button is disabled when today is outside the allowed range.

The dialog puts two things in its column, the QCalendarWidget and the button box. When the dialog is accepted, the handler reads calendar->selectedDate() into picked. The selected date and the displayed month are separate state in QCalendarWidget: the month arrows change the page and leave the selection alone. So the user can be looking at one month while picked is filled from another, and the only sign of the selection is a highlighted cell on a page that is no longer shown.

An example makes this concrete. Say the picker opens on 30 March 2026 with a range from 1 January 2020 to 31 December 2030, and the user presses the next-month arrow twice. The page shows May, no cell on it is the selected one, and pressing "تم" still sets picked to 30 March 2026. That result is defensible, because no other day was chosen, but the dialog does not say so. With a line above the grid naming Monday 30 March 2026, the same steps give the same result, and the user can read it before pressing the button.

I could instead make the selection follow the page, so that turning to May selects 30 May. I reject that because it changes what "تم" returns for users who page only to look something up, and it silently chooses a day nobody clicked. Disabling "تم" while the selection is off the page would also change behaviour that works today. Naming the selected day leaves the result alone and removes the doubt, so that is the approach I take.

The line is a QLabel added to the column before the calendar. Its text comes from the calendar's own locale, using QLocale::LongFormat, so it follows the Arabic locale already set on the calendar and I do not write a format pattern by hand. The text has to be set once at construction, because the initial selection is made before the label exists and no selectionChanged will arrive for it. After that, selectionChanged keeps it current for clicks, for arrow keys on the grid and for selections made from code. Paging does not change the selection, so the label rightly stays put.

Returning to today is the other half of the same problem. Someone who has paged far away, or who opened the picker on an old stored date, has to page back and find the day unaided. Several screens open the picker with today as the initial day, while the forms that pass a stored or current value may start elsewhere. An "اليوم" button covers both situations. It only selects and shows the day and does not accept the dialog, because a single click elsewhere in the calendar does not accept either. The user still confirms with "تم", Enter or a double click.

There is a trap in the jump itself. QCalendarWidget::setSelectedDate does nothing when it is given the date already selected, and that includes not turning the page. If the picker opens on today and the user pages two months ahead, setSelectedDate(today) alone would leave the page where it is and the button would appear broken. Calling showSelectedDate() right after it turns the page in that case, and it is harmless when the page is already correct. Clicking the button also takes the focus from the day grid, so the jump hands it back. The arrow keys and Enter then act on today immediately. The picker already gives the grid the focus once on opening, so I share one small helper between the two places.

The range needs care. Callers pass first and last, and today may fall outside them. QCalendarWidget would clamp an out-of-range selection to the nearest bound, so a button labelled "اليوم" could select some other day. I enable it only when first <= today and today <= last, with both bounds inclusive. For the range ending 31 December 2030, it is enabled on that day and disabled on 1 January 2031. I prefer disabling to hiding, because the row of buttons keeps the same shape on every screen.

For the marking I use a date text format with a bold weight and a soft tint of the primary colour as background. I leave the foreground unset on purpose: the weekday formats already give days off the danger colour, and a date format that set its own foreground would override it. The format is applied before the minimum size is taken from sizeHint(), so that any effect of the bold digits on the hint is included. Today is read once when the dialog opens, so the marked cell and the button refer to the same day even if the dialog stays open past midnight.

The new button must not interfere with the existing answers. ResetRole triggers neither accepted nor rejected on the QDialogButtonBox, and the box's usual layouts place that role apart from the accept and reject buttons. It also needs autoDefault turned off like the other two, since Enter is meant for the grid unless a button has the focus. The new label makes the dialog taller, but the column already uses SetMinimumSize, so the dialog's minimum grows to include it.

A test should open the picker on a fixed day, check that the label equals the Arabic long format of that day, page forward, and check that the label has not changed and that accepting still yields the original day. Another should open on today, page away, click "اليوم", and check monthShown(), yearShown() and that the dialog is still open. A third should pass a range that ends before today and expect a disabled button. The signature of pickDate and the values it resolves with stay the same, so callers need no change.

@@ -8,12 +8,51 @@
 #include <QCoro/QCoroSignal>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableView>
 #include <QTextCharFormat>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+// The arrows and Enter reach the days only while the grid holds the focus.
+void focusDayGrid(const QCalendarWidget* calendar) {
+  if (auto* grid = calendar->findChild<QTableView*>()) grid->setFocus(Qt::OtherFocusReason);
+}
+
+// A line naming the selected day in full. Turning the page leaves the selection where it was, so
+// the day "تم" gives may be out of sight on the grid; here it always shows.
+QLabel* selectedDayLine(const QCalendarWidget* calendar, QWidget* parent) {
+  auto* line = new QLabel(parent);
+  line->setObjectName(QStringLiteral("date_picker_selected_day"));
+  line->setFont(TextStyle::titleMedium());
+  line->setAlignment(Qt::AlignCenter);
+  const auto nameDay = [line, calendar] {
+    line->setText(calendar->locale().toString(calendar->selectedDate(), QLocale::LongFormat));
+  };
+  nameDay();
+  QObject::connect(calendar, &QCalendarWidget::selectionChanged, line, nameDay);
+  return line;
+}
+
+// Today stands out on the grid; its text colour is left alone, so a day off keeps its own.
+void markToday(QCalendarWidget* calendar, QDate today) {
+  QTextCharFormat format;
+  format.setFontWeight(QFont::Bold);
+  format.setBackground(Palette::tint(Palette::primary, 0.18));
+  calendar->setDateTextFormat(today, format);
+}
+
+// Selects today and shows its month. Selecting the day already selected does not turn the page,
+// so the page is turned on its own.
+void goToToday(QCalendarWidget* calendar, QDate today) {
+  calendar->setSelectedDate(today);
+  calendar->showSelectedDate();
+  focusDayGrid(calendar);
+}
+}  // namespace
 
 QCoro::Task<std::optional<QDate>> pickDate(QWidget* context, QDate initial, QDate first, QDate last) {
   const QLocale arabic(QLocale::Arabic);
@@ -28,8 +67,8 @@
   auto* col = new QVBoxLayout(dialog);
   col->setContentsMargins(14, 14, 14, 12);
   col->setSpacing(12);
-  // The dialog grows with its content and never below it: the last week row and the buttons
-  // always show.
+  // The dialog grows with its content and never below it: the selected day, the last week row
+  // and the buttons always show.
   col->setSizeConstraint(QLayout::SetMinimumSize);
   auto* calendar = new QCalendarWidget(dialog);
   calendar->setObjectName(QStringLiteral("date_picker_calendar"));
@@ -48,7 +87,11 @@
     calendar->setWeekdayTextFormat(Qt::DayOfWeek(d), format);
   }
 
+  // Read once, so the day marked and the day the button goes to are the same.
+  const QDate today = QDate::currentDate();
+  markToday(calendar, today);
   calendar->setMinimumSize(calendar->sizeHint().expandedTo(QSize(340, 280)));
+  col->addWidget(selectedDayLine(calendar, dialog));
   col->addWidget(calendar, 1);
   auto* buttons = new QDialogButtonBox(dialog);
   buttons->setObjectName(QStringLiteral("date_picker_buttons"));
@@ -61,11 +104,21 @@
   // Enter belongs to the day grid (it picks the day shown); the buttons take it only when focused.
   ok->setAutoDefault(false);
   cancel->setAutoDefault(false);
+  // Not an answer, so it stands apart from the two; off when the range leaves today out.
+  auto* toToday = new QPushButton(QStringLiteral("اليوم"));
+  toToday->setObjectName(QStringLiteral("date_picker_today"));
+  toToday->setProperty("kind", "outlined");
+  toToday->setMinimumWidth(96);
+  toToday->setAutoDefault(false);
+  toToday->setEnabled(first <= today && today <= last);
+  buttons->addButton(toToday, QDialogButtonBox::ResetRole);
   col->addWidget(buttons);
   QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
   // A double click or Enter on a day picks it.
   QObject::connect(calendar, &QCalendarWidget::activated, dialog, &QDialog::accept);
+  // Today is only selected and shown; the dialog stays open for the answer.
+  QObject::connect(toToday, &QPushButton::clicked, calendar, [calendar, today] { goToToday(calendar, today); });
   QDate picked;
   QObject::connect(dialog, &QDialog::accepted, dialog, [&picked, calendar] { picked = calendar->selectedDate(); });
   dialog->open();
@@ -76,7 +129,7 @@
   if (auto* next = calendar->findChild<QToolButton*>(QStringLiteral("qt_calendar_nextmonth")))
     next->setIcon(appIcon(QStringLiteral("chevron_left"), Palette::text));
   // The arrows work at once: the day grid holds the focus.
-  if (auto* grid = calendar->findChild<QTableView*>()) grid->setFocus(Qt::OtherFocusReason);
+  focusDayGrid(calendar);
   QCoro::Task<QVariant> finished = resultOrGone(dialog.data(), &QDialog::finished);  // also when destroyed unanswered
   const QVariant answer = co_await finished;
   const int code = answer.toInt();
